Reports that print their detail rows side by side, such as label sheets, should treat a line of rows as one unit. Today `summaryKeepsLastRow` has no effect on them, so the totals can end up alone on a last page. A line also ignores its taller rows: text that grows in one column can run into the next line, the summary or the bottom margin. The last line should go over with the summaries when another line stays behind, and each line should take the height of its tallest row. Single-column reports must print as they do now.

The layout has two notions of a detail row. With one column, a row is also a line: it has one height and is followed directly by the next row. With several columns a line holds several rows, but the present code still decides most things from a single row of that line. The missing support for `summaryKeepsLastRow` and the wrong line heights both come from this.

The option first. When the summary block does not fit, `placeSummaries` carries the last row over only if `report_.summaryKeepsLastRow && columns_ == 1`. Any other report gets a plain `startPage(false)`, so a label sheet that sets the option still puts its summaries on a page without any row. The option is documented as keeping the summaries from standing alone under the column headers, and nothing in that description limits it to one column.

Simply dropping the `columns_ == 1` test would not be enough. `carryLastRowOver` walks back over the bands whose `row` equals that of the last band, which in a three-column line picks up only the rightmost row. The other two would stay behind, and the new page would start in the middle of a line. The loop that places the bands again also stacks them one below the other, which is right for the bands of one row but wrong for rows that belong side by side.

The line height is the second half. `placeRow` sets `lineHeight_` from the row in column 0 and checks only that height with `fits`. After each row except the last in the line it sets `y_` back to `lineTop`, and after the last one it leaves `y_` wherever that row ended. So the page break depends on the first row and the start of the next line depends on the last row. A tall row in the middle counts for neither.

Take three columns whose rows need 10, 25 and 10 mm. Today the next line begins 10 mm below the top of this one, so the middle row overlaps the row beneath it by 15 mm. With the new code the next line begins 25 mm below. If only 15 mm were left above the bottom margin, the present check passes on the first row's 10 mm and the middle row runs 10 mm past the margin. The new check compares 25 mm and moves the whole line to a fresh page, unless the line already stands at the top of the page body.

An incomplete last line has the same fault in another place. Before the summaries, `layOut` adds `lineHeight_` to `y_` when `column_` is not 0. If that line holds two rows of 10 and 25 mm, the summary starts 10 mm down and prints over the second row. Ending the line at its lowest row places the summary 25 mm down instead. This matters for the carried line too, because the summaries have to follow it at the right height.

I therefore make the line the unit that is measured, checked and carried. `measureLine` runs when a line opens and records the heights of each row's detail bands, together with the largest row total in `lineHeight_`. The number of rows is the smaller of `columns_` and `endRow_ - row`, so a short last line never asks for the height of a row that does not exist. `placeRow` then needs one `fits` call for the complete line.

The heights have to be known before the first row is placed. The alternative is to place rows as they come and move the line to a new page once a tall one turns up, but that means taking placed bands back in the middle of ordinary layout. Measuring ahead is simpler and costs little: it reaches at most `columns_ - 1` rows past the one being placed, so a long report still shows its first pages without measuring its last rows. Each row is still measured once per pass, because `placeInLine` reads the stored heights.

Placement splits into `startLine`, `placeInLine` and `endLine`. Each row starts again at `lineTop_`, and `lineBottom_` keeps the lowest point that any row has reached. I track that bottom instead of adding `lineHeight_` to the top because `place` evidently advances `y_` band by band, and summing in another order could change the last bits of a double. With one column, `lineBottom_` is exactly the `y_` left by the only row, so the positions come from the same additions as before.

With those pieces, carrying a line over is short. When the summaries are placed, the line measured last is the last line of the report, so `lineRow_` and `lineHeights_` still describe it. `carryLastLineOver` takes off the detail bands whose `row` is at least `lineRow_`, starts a page with that row, and places the line again through the same helpers. That keeps the columns and the per-row heights without deriving them from the placed bands.

As an example, take three columns, seven rows of 20 mm, a page body of 70 mm and a summary of 20 mm. The lines hold rows 0 to 2, 3 to 5 and row 6, and they end at 60 mm, so the summary would need 80 mm. Today it goes alone to the second page, even with the option set. With the new code row 6 opens the second page in the first column and the summary follows 20 mm below it. With nine rows, rows 6, 7 and 8 go over together.

The existing limit stays: a page must keep another line, otherwise only the summaries move. I express that as `keepsAnother` alone. A report without rows has no detail band on its page, so it gives false there and still takes the plain `startPage(false)`. The other two conditions beside it are then redundant, because a page with detail bands always ends in the last line at this point.

The recorded page start matters as well, since a finished page is laid out again from its first row when it is looked at. The carried page therefore has to record the first row of the line, not its last row. Passing `lineRow_` to `startPage` does that, so the page before it should end just ahead of the carried line when it is replayed. Every page starts at the beginning of a line, so measuring from a page start should group the rows as the full run did.

Tests should pin down the seven-row and nine-row cases with the option on, and the seven-row case with it off, where the summary still moves alone. A line of 10, 25 and 10 mm should check the top of the next line, the page break when only 15 mm remain, and the summary below an incomplete line. I would also compare each `page(index)` of a `ReportLayout` with the result of `paginateReport` for a carried line, and keep a single-column report with the option on as a guard against regressions.

@@ -64,7 +64,7 @@
         for (int n = 0; n < rows && nextRow_ < endRow_ && !details_.empty(); ++n) placeRow(nextRow_++);
         if (!complete_ && (nextRow_ >= endRow_ || details_.empty())) {
             if (endRow_ >= rowCount_ || details_.empty()) {
-                if (column_ != 0) y_ += lineHeight_;
+                if (column_ != 0) endLine();
                 placeSummaries();
             }
             complete_ = true;
@@ -96,6 +96,25 @@
         const ReportBand& b = report_.bands[band];
         if (!b.growsWithText || !height_) return b.height;
         return std::max(b.height, height_(band, row));
+    }
+
+    // Measures the rows of the detail line that begins with `row`; the report's last line may
+    // hold fewer rows than there are columns.
+    void measureLine(int row) {
+        lineRow_ = row;
+        lineHeight_ = 0;
+        lineHeights_.clear();
+        const int rows = std::min(columns_, endRow_ - row);
+        for (int i = 0; i < rows; ++i) {
+            std::vector<double> heights;
+            double total = 0;
+            for (int band : details_) {
+                heights.push_back(detailHeight(band, row + i));
+                total += heights.back();
+            }
+            lineHeight_ = std::max(lineHeight_, total);
+            lineHeights_.push_back(std::move(heights));
+        }
     }
 
     // The summary and its children print as one block: a total never sits on one page and its
@@ -114,8 +133,8 @@
             }
         }
         if (printing > 0 && !fits(blockHeight)) {
-            if (report_.summaryKeepsLastRow && columns_ == 1) {
-                carryLastRowOver();
+            if (report_.summaryKeepsLastRow) {
+                carryLastLineOver();
             } else {
                 startPage(false);
             }
@@ -127,23 +146,26 @@
         }
     }
 
-    // A new page begins with the last row of this one, when this one keeps another row.
-    void carryLastRowOver() {
+    // A new page begins with the last detail line of this one (all its rows side by side), when
+    // this one keeps another line.
+    void carryLastLineOver() {
         std::vector<PlacedBand>& bands = pages_.back().bands;
         size_t first = bands.size();
-        while (first > 0 && bands[first - 1].kind == BandKind::Detail && bands[first - 1].row == bands.back().row) {
+        while (first > 0 && bands[first - 1].kind == BandKind::Detail && bands[first - 1].row >= lineRow_) {
             --first;
         }
         const bool keepsAnother = std::any_of(bands.begin(), bands.begin() + std::ptrdiff_t(first),
                                               [](const PlacedBand& b) { return b.kind == BandKind::Detail; });
-        if (first == bands.size() || bands.back().kind != BandKind::Detail || !keepsAnother) {
+        if (!keepsAnother) {
             startPage(false);
             return;
         }
-        const std::vector<PlacedBand> row(bands.begin() + std::ptrdiff_t(first), bands.end());
         bands.resize(first);
-        startPage(false, row.front().row);
-        for (const PlacedBand& b : row) place(b.band, b.row, b.left, b.width, b.height);
+        startPage(false, lineRow_);
+        // The last line is also the one measured last, so its heights are still at hand.
+        startLine();
+        for (size_t i = 0; i < lineHeights_.size(); ++i) placeInLine();
+        endLine();
     }
 
     // `firstRow`: the row the page will start with, when it is known to be another than the
@@ -165,25 +187,39 @@
     // than starting pages forever.
     bool fits(double height) const { return y_ + height <= bottom_ + kFitTolerance || y_ <= bodyTop_; }
 
+    // A line is as tall as its tallest row and stays on one page, so all its rows are measured
+    // before the first one is placed.
     void placeRow(int row) {
-        std::vector<double> heights;
-        double total = 0;
-        for (int band : details_) {
-            heights.push_back(detailHeight(band, row));
-            total += heights.back();
-        }
         if (column_ == 0) {
-            if (!fits(total)) startPage(false, row);
-            lineHeight_ = total;
-        }
+            measureLine(row);
+            if (!fits(lineHeight_)) startPage(false, row);
+            startLine();
+        }
+        placeInLine();
+        if (column_ == columns_) endLine();
+    }
+
+    void startLine() {
+        lineTop_ = y_;
+        lineBottom_ = y_;
+    }
+
+    // Places the next row of the measured line beside the rows before it.
+    void placeInLine() {
+        const std::vector<double>& heights = lineHeights_[size_t(column_)];
         const double left = report_.marginLeft + column_ * columnWidth_;
-        const double lineTop = y_;
-        for (size_t i = 0; i < details_.size(); ++i) place(details_[i], row, left, columnWidth_, heights[i]);
-        if (++column_ < columns_) {
-            y_ = lineTop;
-        } else {
-            column_ = 0;
-        }
+        y_ = lineTop_;
+        for (size_t i = 0; i < details_.size(); ++i) {
+            place(details_[i], lineRow_ + column_, left, columnWidth_, heights[i]);
+        }
+        lineBottom_ = std::max(lineBottom_, y_);
+        ++column_;
+    }
+
+    // What follows the line goes below its tallest row.
+    void endLine() {
+        y_ = lineBottom_;
+        column_ = 0;
     }
 
     void place(int band, int row, double left, double width, double height) {
@@ -203,7 +239,11 @@
     int columns_ = 1;
     double columnWidth_ = 0;
     int column_ = 0;         // the next free column of the current detail line
-    double lineHeight_ = 0;  // the height of the current detail line
+    int lineRow_ = 0;        // the first row of the current detail line
+    double lineHeight_ = 0;  // the height of the tallest row of that line
+    double lineTop_ = 0;
+    double lineBottom_ = 0;  // below the tallest row placed in that line so far
+    std::vector<std::vector<double>> lineHeights_;  // the detail band heights of each row of that line
     double y_ = 0;
     double bodyTop_ = 0;  // below the column header of the current page
     double bottom_ = 0;
